A diagnostic line starts with the program name and label, and the file and line number come only after them. Editors and build tools that expect `file:line:` at the start of a line therefore cannot jump to the reported place. Setting the environment variable `VEX_DIAGNOSTIC_FORMAT` to `location-first` should print the location, then the label, then the text, then the message number in square brackets. Without a file, the program name should stand first. Line breaks inside the message text should appear as `\n` or `\r`. With any other value, or none, the output must stay as it is today.

The function `print_diagnostic` builds one diagnostic in a fixed order: the prefix `vexprepro - `, the translated label with a blank, the location if `where.file` is set, and then the substituted text with a line break. A person reads that without trouble. A tool that scans output for `file:line:` at the start of a line does not find it there, because the prefix and the label always come first.

The labels make this harder to work around from outside. A tool could try to skip the prefix and the label, but the label goes through `translate`, so its wording and length depend on the installed translation. There is also more than one label, since `m.message_class` picks it from `LABELS`. A pattern that skips all of that has to know every label in every language, which is a poor thing to ask of an editor configuration.

The existing order cannot simply be swapped. Scripts may already parse the present lines, and the tests of this program probably compare some of them exactly. The new order therefore has to be something the user asks for, and the present bytes have to remain the default. That makes this an option with two layouts, not a correction of the one layout.

The obvious home for an option would be `ReportSettings`, which `settings` already points to. A new field there, however, means changing its declaration, and a command-line option would also involve the driver. An environment variable needs neither, and it suits the purpose: an editor or a build job can set it once for everything it starts, without touching the command lines. I name it `VEX_DIAGNOSTIC_FORMAT` and give it the single meaningful value `location-first`.

I read the variable with `qgetenv` each time a diagnostic is printed, and I do not keep the answer in a static variable. One environment lookup costs little next to translating and substituting a message, so there is nothing worth saving. Reading it each time also means that a test can set the variable, report something, unset it and report again in the same process. `qgetenv` comes from `QtGlobal`, which I include explicitly so that the code does not depend on another Qt header to bring it in.

Any value other than `location-first` selects the present layout, and so does an unset or empty variable. The comparison is exact, so `Location-First` does not count. I considered reporting an unknown value, but that would put an extra diagnostic in front of the user's real ones and would also need a message of its own. A misspelt value shows itself anyway, because the lines keep their usual order.

Take a diagnostic with message number 42, the label `error:`, the text ``Cannot open `b.otc'.`` after substitution, and a location with file `a.otc` and line 12. Today it prints ``vexprepro - error: a.otc:12: Cannot open `b.otc'.`` and it still does so when the variable is unset. With `location-first` the same report prints ``a.otc:12: error: Cannot open `b.otc'. [42]``, which starts with what the tools look for.

The location itself has three forms, and both layouts need them. With a file and a non-zero line it is `a.otc:12: `, with line 0 it is `a.otc: `, and without a file it is empty. I move that logic into `location_text` unchanged, so the two layouts cannot drift apart. The file name continues to be appended as raw bytes, because it is already in the local 8-bit encoding and must not go through a `QString` conversion.

Without a file, the new layout would begin with a bare label, and nothing would say which program is speaking. That matters in a build log where several tools write to the same stream. So when `where.file` is null, the program name takes the place of the location: the example above without a file becomes ``vexprepro: error: Cannot open `b.otc'. [42]``. The name is now needed in two places, so it becomes the constant `PROGRAM_NAME`, and the present prefix is built from it with identical bytes.

The number in brackets is there because both the label and the template are translated. A tool that wants to tell one kind of diagnostic from another has no stable text to match, whereas `message_no` is the same in every language. An unprintable number has already been replaced by `MSG_UNEXPECTED` at that point, so the bracketed number always belongs to the text that is actually shown. The present layout does not gain the number, since that would change its output.

A format that is read line by line also has to keep one message on one line. The substituted text can contain whatever the arguments contain, and an argument that quotes source text could probably include a line break. For an argument `a`, line feed, `b`, today's text is split over two lines, and it stays split by default. In the new layout, `single_line` writes the line feed as a backslash and `n`, and a carriage return as a backslash and `r`, so the message prints as one line with its number at the end.

I apply `single_line` after `substitute_arguments`, not to each argument separately, so a line break in a translated template is covered as well. The bracketed number is formatted on its own and then appended. Calling `arg` on the whole message would be wrong, because a `%1` that survives in the text would be taken as the place for the number. The final line feed is added last, so it is never escaped.

Callers of `report_error` need no change, because the choice is made entirely where the line is assembled. Code that captures output, as the fuzz pipeline does with `set_output_capture`, should receive whichever layout is active, since the finished line still goes through `write_bytes`. The comment above `print_diagnostic` describes a single order of pieces, so it has to describe both layouts.

A test should pin down the default bytes first, with the variable unset and with an unknown value, for a location with a line, with line 0 and without a file. Then it should set `location-first` and check the same three locations, including the program name in the last one. One more case should pass an argument with a line feed and a literal `%1`, and expect a single line in which `%1` survives and the number stands at the end. The test has to unset the variable afterwards, because the next printed diagnostic reads it again.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +15,21 @@
 // Points at the defaults until use_report_settings installs the driver's record; it is read on
 // every report, so an installed record must stay alive until it is replaced.
 const ReportSettings* settings = &DEFAULT_SETTINGS;
+
+// The name under which the program reports; both layouts below use it.
+constexpr const char* PROGRAM_NAME = "vexprepro";
+
+// The layouts of a diagnostic line. The second one is for editors and build tools, which look for
+// "file:line:" at the start of a line.
+enum class DiagnosticFormat {
+    PREFIX_FIRST,   // vexprepro - error: a.otc:12: Cannot open `b.otc'.
+    LOCATION_FIRST, // a.otc:12: error: Cannot open `b.otc'. [42]
+};
+
+// The environment variable that selects the layout, and its value for LOCATION_FIRST. Every other
+// value, like an unset variable, means PREFIX_FIRST.
+constexpr const char* FORMAT_VARIABLE = "VEX_DIAGNOSTIC_FORMAT";
+constexpr const char* LOCATION_FIRST_VALUE = "location-first";
 
 // One catalogue entry: a template and the class that picks its label.
 struct Message {
@@ -122,6 +138,13 @@
 // marks; with no installed translation the English source text comes back.
 QString translate(const char* text) { return QCoreApplication::translate("VEX Error", text); }
 
+// Read for every printed diagnostic, so a change of the variable applies to the following ones. An
+// unknown value is not reported: the usual layout of the lines shows that it had no effect.
+DiagnosticFormat diagnostic_format() {
+    return qgetenv(FORMAT_VARIABLE) == LOCATION_FIRST_VALUE ? DiagnosticFormat::LOCATION_FIRST
+                                                            : DiagnosticFormat::PREFIX_FIRST;
+}
+
 // A placeholder "%n" (n from 1 to 99, one or two digits) at `i`; 0 when there is none.
 // `length` receives the characters it spans.
 int ascii_digit(const QString& text, qsizetype i) {
@@ -142,6 +165,23 @@
     int d2 = ascii_digit(text, i + 2);
     *length = d2 >= 0 ? 3 : 2;
     return d2 >= 0 ? d1 * 10 + d2 : d1;
+}
+
+// The text with each line feed and carriage return written as the two characters "\n" or "\r".
+// Arguments may carry line breaks, and a tool that reads line by line needs the message on one
+// line. A backslash already in the text is left alone: the result is for reading, not for undoing.
+QString single_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,7 +249,21 @@
     return CATALOGUE[message_no].text;
 }
 
-// The four pieces: prefix, label and blank, location, text with its line break.
+// The location as it stands in both layouts: "file:line: ", "file: " when the line is 0, and
+// nothing when there is no file.
+static QByteArray location_text(Location where) {
+    QByteArray location;
+    if (where.file) {
+        location += where.file;  // already local 8-bit bytes
+        location += ':';
+        location += where.line != 0 ? QByteArray::number(where.line) + ": " : QByteArray(" ");
+    }
+    return location;
+}
+
+// PREFIX_FIRST has four pieces: prefix, label and blank, location, text with its line break.
+// LOCATION_FIRST has location or program name, label and blank, text on one line, and the message
+// number in brackets with the line break; the number stays the same in every translation.
 static void print_diagnostic(int message_no, Location where, const QString* const* args,
                              int arg_count) {
     // Rejected numbers, 40 included, fall back to message 62, whose text has no placeholder, so
@@ -217,18 +271,26 @@
     if (!message_template(message_no))
         message_no = MSG_UNEXPECTED;  // no caller passes an unknown number
     const Message& m = CATALOGUE[message_no];
+    const QByteArray label = (translate(LABELS[m.message_class]) + u' ').toLocal8Bit();
+    // Translation comes before substitution, so a translated template may reorder its placeholders
+    // and still receive the right arguments.
+    QString text = substitute_arguments(translate(m.text), args, arg_count);
     // The line is built as local 8-bit bytes so the file name, already in that encoding, can be
     // appended without conversion.
-    QByteArray line = QStringLiteral("%1 - ").arg(QStringLiteral("vexprepro")).toLocal8Bit();
-    line += (translate(LABELS[m.message_class]) + u' ').toLocal8Bit();
-    if (where.file) {
-        line += where.file;  // already local 8-bit bytes
-        line += ':';
-        line += where.line != 0 ? QByteArray::number(where.line) + ": " : QByteArray(" ");
-    }
-    // Translation comes before substitution, so a translated template may reorder its placeholders
-    // and still receive the right arguments.
-    line += (substitute_arguments(translate(m.text), args, arg_count) + u'\n').toLocal8Bit();
+    QByteArray line;
+    if (diagnostic_format() == DiagnosticFormat::LOCATION_FIRST) {
+        // Without a file the program name stands in, so the line still says where it comes from.
+        line += where.file ? location_text(where) : QByteArray(PROGRAM_NAME) + ": ";
+        line += label;
+        // The number is formatted apart from the text, which may itself contain a "%1".
+        text = single_line(text) + QStringLiteral(" [%1]").arg(message_no);
+    } else {
+        line += PROGRAM_NAME;
+        line += " - ";
+        line += label;
+        line += location_text(where);
+    }
+    line += (text + u'\n').toLocal8Bit();
     write_bytes(line);
 }
 
